The tests say little about what `ClearDataFolder` does. After a clear they check that the files a writer lists are gone, but not that the folder goes too. They also do not check that hidden files, subfolders and links stay and keep the folder, or that a folder which is itself a link is left alone. Nothing checks that a writer makes only the files it lists. Please cover these promises, plus plain files with unfamiliar names and a folder that is already missing, so that a clear that deletes too much or too little fails a test.

The contract I want to pin down stands in the comment on `ClearDataFolder` in `common/DataFolder.h`. It deletes every plain file in the folder and then the folder. Hidden files, subfolders and links stay, and in that case the folder stays as well. A folder that is a link or belongs to another user is left alone, and the function reports nothing. Since it returns no result, a mistake in it shows up only as something missing or left over on disk, so tests have to look at the disk.

The present check after a clear is a loop over `GetParam().Files` that expects each name to be gone. That is a check by known name. Take the `CalcMgrFile` writer, whose list holds the single name `calcmgr.sum`. The loop asks one question, whether `calcmgr.sum` still exists. It passes if the clear also took something it should have kept, and it passes if the writer made a second file that nobody listed and that was left behind.

What is missing is a view of the whole folder. I want a small helper, `EntryNames`, that returns the names directly in a folder as a set, with links and hidden names included. A set makes the comparison independent of the order in which `directory_iterator` yields entries, and when a comparison fails, gtest prints both sets, so the extra or missing name is readable at once.

The helper uses the `std::error_code` form of the iterator constructor. If the folder is wrongly gone, the iterator starts at its end and the helper returns an empty set. The test then fails with an ordinary comparison, for instance an empty set against one holding `.hidden`, instead of ending in a `filesystem_error` that says less about what went wrong. The price is that an empty set does not tell an empty folder from a missing one, so wherever I expect the folder to be gone I ask `fs::exists` directly.

With this helper the links test can say what remains after its clear. The expected set is exactly `dangling`. That single comparison covers two things: the link that is not a writer's name stays, and the folder holding it stays with it. The existing loop remains in front of it, because it names the particular file when one of the writer's own entries survives.

The test for a linked folder ends today with the target folder being empty after the refused write. That makes it the natural place to go on to clearing, as the setup is already there. I put `theirs.txt` into `elsewhere`, clear through the linked path, and expect both the file and the link to be there afterwards. The file has to be written after the emptiness check, otherwise that check would fail for the wrong reason. `fs::is_symlink` looks at the link itself, so it does not matter that the target still exists.

For the ordinary path I want a case that runs for each writer, `ClearTakesTheFolderWithAllThatWasWritten`. It writes, compares the complete set of names with the writer's list, clears, and expects the folder to be gone. For the schedule writer, whose header speaks of 27 files, the set comparison fails on a missing file and on a surplus one alike. Afterwards the root folder has to hold zero entries, which rules out anything left beside the data folder.

That case runs two rounds. The second starts where the first one ended, without a folder, so the writer has to create it again. That is probably also how the program meets the folder when one report follows another, although I have not checked when the callers clear it. The round number goes into the failure message, because a failure only in round 2 points to the re-creation and not to the first write.

The remaining promises do not depend on a writer, so I do not want them in the parameterised suite, where each would run four times with the same result. A separate fixture, `DataFolderClear`, prepares the folder with `PrepareDataFolder` and puts one plain file, `info.sum`, into it. Each test adds its own entries. The plain file matters: if a clear gave up on meeting a hidden file or a subfolder, `info.sum` would still be in the set and the comparison would fail.

The hidden file shows the effect best with values. The folder holds `info.sum` and `.hidden`. After the clear the set has to be exactly `.hidden`, and its content still `x`. Then the test removes `.hidden` itself and clears once more, and now the folder has to go. A clear that deletes hidden files fails the first comparison, and one that never removes the folder fails the last check. The checks by listed name would notice neither.

For subfolders I use two, `empty` and `filled`. The empty one is the interesting case, because `fs::remove` deletes an empty directory without complaint, so a clear that calls it on every entry would take `empty` and leave `filled`. The file inside `filled` is called `info.sum`, like the one above it, so a clear that descends into subfolders shows up as well. For links there is one to a file and one to a folder, and the content of the target is read back, since following either link could damage it.

I considered checking only that the unwanted file is gone and the kept entry exists, in the style of the present loop. That needs two or more checks per test and still says nothing about a third entry. I also considered driving all of this through the writers, but they only make their own fixed names, so names such as `no extension` and `old.tmp` could not occur. Those two matter because the contract says every plain file, not every file the program knows.

A folder that is already missing is the last edge. The header says that the function reports nothing, which I read as including this case, so a clear there should return quietly and must not create the folder. The test removes the folder, clears, and expects the root to be empty. An exception would fail it too, as gtest reports an uncaught one as a failure.

None of this needs another user or root rights, so the new cases run in any environment that can create symbolic links, which the linked-folder test needs already. The only further include is `<set>`, and the opening comment has to mention clearing, since it speaks only of the writers today. The expectations all come from the documented behaviour of `ClearDataFolder` and the writers, so I expect no change to be needed outside the tests.

@@ -1,6 +1,7 @@
 // Every writer of report data files, in a data folder that another user may
 // have prepared: planted links, a linked or foreign folder, a folder that
-// cannot be made.
+// cannot be made. Then what ClearDataFolder deletes from such a folder and
+// what it leaves there.
 #include "common/DataFolder.h"
 #include "calculators/core/CalcMgrFile.h"
 #include "common/DataFiles.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +78,19 @@
     return std::string(b.begin(), b.end());
 }
 
+using NameSet = std::set<std::string>;
+
+// The names directly in a folder, links and hidden files included. A missing folder gives an empty
+// set, so a comparison fails with both sets printed instead of an exception.
+NameSet EntryNames(const fs::path& folder)
+{
+    NameSet names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // lstat reports a link itself, not its target; on failure the zeroed stat gives 0.
 mode_t ModeOf(const fs::path& p)
 {
@@ -150,6 +165,7 @@
     ClearDataFolder(Folder());
     for (const std::string& f : GetParam().Files)
         EXPECT_FALSE(fs::exists(fs::symlink_status(Data / f))) << f;
+    EXPECT_EQ(EntryNames(Data), NameSet { "dangling" }) << "the other link stays, and the folder with it";
 }
 
 // The data folder is a link; the writer must refuse, name the folder, and leave the target empty.
@@ -162,6 +178,12 @@
     EXPECT_NE(error.find("The data folder " + Data.string() + " is a symbolic link"), std::string::npos)
         << error;
     EXPECT_TRUE(fs::is_empty(Root.Path / "elsewhere"));
+
+    // Clearing leaves the link and its target alone too.
+    kmtest::WriteBytes((Root.Path / "elsewhere" / "theirs.txt").string(), { 'x' });
+    ClearDataFolder(Folder());
+    EXPECT_TRUE(fs::exists(Root.Path / "elsewhere" / "theirs.txt"));
+    EXPECT_TRUE(fs::is_symlink(Data));
 }
 
 // chown needs root. A folder of another uid is refused and left with its 0777 mode and its file,
@@ -199,8 +221,92 @@
         EXPECT_EQ(error.find(f), std::string::npos) << error;
 }
 
+// The folder holds exactly the listed files, and clearing takes them and the folder. The second
+// round starts without the folder, so the writer has to make it again.
+TEST_P(DataFolderWriters, ClearTakesTheFolderWithAllThatWasWritten)
+{
+    const NameSet listed(GetParam().Files.begin(), GetParam().Files.end());
+    for (int round = 1; round <= 2; ++round) {
+        std::string error;
+        ASSERT_TRUE(GetParam().Write(Folder(), &error)) << error;
+        EXPECT_EQ(EntryNames(Data), listed) << "round " << round;
+        ClearDataFolder(Folder());
+        EXPECT_FALSE(fs::exists(Data)) << "round " << round;
+    }
+    EXPECT_EQ(Root.EntryCount(), 0u);
+}
+
 // Test names end with each writer's Name.
 INSTANTIATE_TEST_SUITE_P(DataFolder, DataFolderWriters, ::testing::ValuesIn(Writers()),
     [](const ::testing::TestParamInfo<DataWriter>& info) { return std::string(info.param.Name); });
 
+// ClearDataFolder by itself, on a folder with one plain file and whatever the test adds.
+class DataFolderClear : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(PrepareDataFolder(Folder()), "");
+        AddFile(Data / "info.sum");
+    }
+    static void AddFile(const fs::path& p) { kmtest::WriteBytes(p.string(), { 'x' }); }
+
+    TempFolder Root { "datafolder-clear" };
+    fs::path Data = Root.Path / "korvidat";
+    std::string Folder() const { return Data.string() + "/"; }
+};
+
+// Names that no writer uses are deleted like the known ones.
+TEST_F(DataFolderClear, PlainFilesOfAnyNameGoWithTheFolder)
+{
+    AddFile(Data / "no extension");
+    AddFile(Data / "old.tmp");
+    ClearDataFolder(Folder());
+    EXPECT_FALSE(fs::exists(Data));
+}
+
+// The hidden file keeps the folder only as long as it is there.
+TEST_F(DataFolderClear, HiddenFileStaysAndKeepsTheFolder)
+{
+    AddFile(Data / ".hidden");
+    ClearDataFolder(Folder());
+    EXPECT_EQ(EntryNames(Data), NameSet { ".hidden" });
+    EXPECT_EQ(Content(Data / ".hidden"), "x");
+
+    fs::remove(Data / ".hidden");
+    ClearDataFolder(Folder());
+    EXPECT_FALSE(fs::exists(Data));
+}
+
+// An empty subfolder could be removed as easily as a file, but it stays as well.
+TEST_F(DataFolderClear, SubfoldersStayWithTheirFiles)
+{
+    fs::create_directory(Data / "empty");
+    fs::create_directory(Data / "filled");
+    AddFile(Data / "filled" / "info.sum");
+    ClearDataFolder(Folder());
+    const NameSet kept { "empty", "filled" };
+    EXPECT_EQ(EntryNames(Data), kept);
+    EXPECT_TRUE(fs::exists(Data / "filled" / "info.sum"));
+}
+
+TEST_F(DataFolderClear, LinksStayAndTheirTargetsAreUntouched)
+{
+    const fs::path outside = Root.Path / "outside";
+    fs::create_directory(outside);
+    AddFile(outside / "info.sum");
+    fs::create_symlink(outside / "info.sum", Data / "file-link");
+    fs::create_directory_symlink(outside, Data / "folder-link");
+    ClearDataFolder(Folder());
+    const NameSet kept { "file-link", "folder-link" };
+    EXPECT_EQ(EntryNames(Data), kept);
+    EXPECT_EQ(Content(outside / "info.sum"), "x");
+}
+
+TEST_F(DataFolderClear, MissingFolderStaysMissing)
+{
+    fs::remove_all(Data);
+    ClearDataFolder(Folder());
+    EXPECT_EQ(Root.EntryCount(), 0u);
+}
+
 } // namespace
